In PortLifeTest, the test with four writers and a flooding peer does not survive its own failure. If an Open or Close in one of its 50 cycles returns something other than 1, the test returns while its threads still run, and the whole test program terminates. The remaining tests then never run, and the real failure is easily missed. A failed cycle should be reported as an ordinary test failure, with the threads ended and the callback still alive for as long as the port exists. A passing run should check what it checks today.

The test starts a flooder thread and four writer threads, then runs 50 cycles with an ASSERT_EQ on Open and another on Close. The threads are stopped and joined only after that loop. In a void test body, a failed ASSERT_EQ records the failure and returns from the function at once. The lines that set stop and call join are therefore skipped in exactly the situation the assertions exist for.

Take a run in which Open returns 0 when cycle is 7. Under the present lines the failure is recorded with the text 7 and the function returns. Locals are destroyed in reverse order, so the writers vector goes first. It holds four std::thread objects that are still joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends there, so no later test runs, and a reader sees an abort where there should be one failed expectation. Even if the writers were handled, flooder is another joinable thread and would cause the same end.

There is a second fault on the same path. The callback object counting is declared after port, so it is destroyed before port. The present comment admits this and calls it harmless because every cycle ends with the port closed. That holds for a passing run, but not when Close itself reports failure, because the read thread may then still be calling OnReceiveData. Ending the threads properly while leaving this order alone would only replace the abort with a possible call into a destroyed object. The callback and its counter therefore have to be declared before the port.

I want the threads to be owned by an object whose destructor sets the stop flag and joins them. I declare it after port, so on any exit it is destroyed first, while port and flood still exist. Next comes the port, whose destructor probably closes it, and then counting and received. The declaration order carries the whole guarantee, so the comment in the test should say so, replacing the one that excuses the old order.

The obvious alternative is to turn the two assertions into EXPECT_EQ with a break, so that control always reaches the joins. It is shorter, but it protects only those two checks. Anyone who adds another ASSERT to the loop brings the problem back, and an exception while the writers are being started would still leave joinable threads behind. std::jthread would join by itself, but it needs C++20, which I cannot assume for this program, and the loops would still need a stop signal. A small class in the test file covers every way out and lets the assertions stand as they are.

The class, RepeatingThreads, runs a given step over and over until its own flag is set, which is the loop that both the flooder and the writers have now. StopAndJoin sets the flag, joins every thread and clears the vector. Clearing matters because the test calls StopAndJoin explicitly at the end and the destructor calls it again. The second call finds an empty vector and does nothing, so no thread is joined twice. The explicit call has to stay, so that received and nWinSockReferences are read after all five threads have ended, as they are today.

With the same example, Open returning 0 when cycle is 7, the new lines still record the failure with the text 7 and return. Then the destructor of threads sets the flag and joins the flooder and the four writers, port is destroyed, and counting after it. The test is reported as failed and the program goes on to the next one. When all 50 cycles return 1, the same two assertions and the same two final expectations are evaluated. The only difference in set-up is that the flooder starts after the port object is constructed, though still before its first Open.

I do not see a sensible permanent test for the failure path, because it would have to contain a failing assertion. The existing cycles pin down the passing path. The failure path can be checked by hand, by temporarily expecting a wrong value from Open and seeing that later tests still run. Since the file already uses std::string and std::vector without including their headers, I include both directly, together with <functional> for the step.

@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/port/CommPort.h"
 #include "comm/testing/UdpPeers.h"
@@ -23,6 +26,27 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Threads that each repeat one step until stopped. They are joined however the test is left: a
+// failed ASSERT returns from it, and a thread still joinable then would end the whole program.
+class RepeatingThreads {
+ public:
+  ~RepeatingThreads() { StopAndJoin(); }
+  void Repeat(const std::function<void()>& step) {
+    m_threads.emplace_back([this, step] {
+      while (!m_stop) step();
+    });
+  }
+  void StopAndJoin() {
+    m_stop = true;
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::vector<std::thread> m_threads;
+};
 
 class PortLifeTest : public ::testing::Test {
  protected:
@@ -76,12 +100,6 @@
 TEST_F(PortLifeTest, WritersAndAFloodingPeerThroughManyOpensAndCloses) {
   testing_comm::CapturePeer capture(m_number);
   testing_comm::SendingPeer flood(m_number);
-  std::atomic<bool> stop{false};
-  std::thread flooder([&] {
-    while (!stop) flood.Send(std::string(300, 'f'));
-  });
-  CVxCommPort port;
-  Setup(port);
   std::atomic<int> received{0};
   class Counting : public IVxCommPortCallback {
    public:
@@ -91,25 +109,24 @@
    private:
     std::atomic<int>& m_count;
   } counting(received);
-  // The callback is destroyed before the port, which is harmless only because every cycle ends
-  // with the port closed.
+  // The order matters when a cycle fails: the threads are joined before the port they use is
+  // destroyed, and the port is destroyed before its callback.
+  CVxCommPort port;
+  Setup(port);
   port.SetCallback(&counting);
-  std::vector<std::thread> writers;
+  RepeatingThreads threads;
+  threads.Repeat([&] { flood.Send(std::string(300, 'f')); });
   for (int w = 0; w < 4; ++w) {
     // The result is ignored because a write that falls between two cycles is refused. The writers
     // run across each open and close.
-    writers.emplace_back([&] {
-      while (!stop) port.Write("w", 1);
-    });
+    threads.Repeat([&] { port.Write("w", 1); });
   }
   for (int cycle = 0; cycle < 50; ++cycle) {
     ASSERT_EQ(port.Open(), 1) << cycle;
     ASSERT_EQ(port.Close(), 1) << cycle;
   }
-  stop = true;
-  // The writers use the port, so they must be joined before it goes out of scope.
-  for (std::thread& writer : writers) writer.join();
-  flooder.join();
+  // The counts below are read once no writer or flooder runs any more.
+  threads.StopAndJoin();
   EXPECT_GT(received.load(), 0);
   EXPECT_EQ(CVxCommPort::nWinSockReferences, 0);
 }
